The launcher's self-update tests only use names without a version in them. A Linux program called "launcher-1.5.0" has something that looks like an extension, and no check shows that its swap files keep the whole name. The same gap exists for Windows executables, macOS bundles, the package ownership question and the clean-up at start. Please cover versioned names in these areas, including that the clean-up leaves a similarly named neighbour alone. A shortened name could make one launcher overwrite or delete another's files. The launcher's behaviour stays as it is.

The Linux part of the names test uses an executable whose file name has no dot, and it expects ".new", ".new.tmp" and ".old" after that name. The comment there says that a Linux program has no extension to replace. That is true of the example, but not of Linux programs in general. To std::filesystem, whatever follows the last dot of a file name is an extension, so "launcher-1.5.0" has the extension ".0".

This matters because the present Linux example cannot tell two implementations apart. One appends ".old" to the file name, and the other calls replace_extension(".old"). For a name without a dot, both give the same path. The check therefore passes whichever rule swap_files follows, although the intended rule is clearly the first one.

With "launcher-1.5.0" the two rules separate. Appending gives "launcher-1.5.0.old", while replacing gives "launcher-1.5.old". The second name has lost part of the version, and it is also the name that a program called "launcher-1.5" would use for its own previous file. Two launchers kept in one folder could then touch each other's files, which is the practical reason to pin the rule down.

The header declares the intended behaviour: the Windows names replace the extension, and the Linux names are added to the file name. The new expectations follow that contract and ask for nothing new from the launcher. For this reason I keep the work inside the tests. If one of the new cases failed, it would point at a departure from the declared rule, not at a change of taste.

For the names, I want a table that goes through swap_files with an os_key, an executable and the three expected file names. On Windows, "Launcher-1.5.0.exe" must give "Launcher-1.5.0.new.exe", "Launcher-1.5.0.new.tmp" and "Launcher-1.5.0.old.exe". Only the last extension gives way there, so the dots of the version stay. A second Windows row, "Launcher 1.5.exe", adds a space and a shorter version.

On Linux, besides "launcher-1.5.0", I include "launcher.bin". This name has an ordinary extension, and it must become "launcher.bin.new", "launcher.bin.new.tmp" and "launcher.bin.old". Without this row, somebody could make the versioned case pass by treating numeric suffixes specially and still replace a real extension. The two Linux rows together say that nothing is replaced.

I compare full paths here, not just file names, and I put the executables in a folder called "launcher-1.5". That folder has a dot of its own, so string handling that searches the whole path for a dot has a chance to go wrong there. The expected paths are built with the same folder, which also pins that the swap files stay beside the executable. The same test takes a bundle named "Launcher 1.5.0.app" and expects old_app_path to give "Launcher 1.5.0.old.app".

I considered changing the existing Linux example to a dotted name instead of adding a table. That would lose the plain name, which is still worth checking and is a different input. I prefer to leave the existing expectations alone and correct only the comment above that example. It should say that this particular program has no extension, and that names with dots have a test of their own.

The package question takes a path too. The present cases vary the answer of dpkg-query but always ask about one path, whose file name has no dot. I add one question about "/opt/launcher-1.5/launcher-1.5.0", with an answer that started, did not time out and exited with 0. The result must be true, and the recorded arguments must be "dpkg-query", "--search" and that exact path. This shows that the versioned path arrives whole as a single argument.

For the bundle search, the present table finds bundles whose only dot is the one before "app". I add an executable inside "Launcher 1.5.0.app" and expect that folder to be found in two ways: by going up from the executable, and through the variable while the executable sits in another bundle. The second way matters because the variable must win over a perfectly good bundle above the executable.

The opposite shape deserves a row as well. A folder called "Launcher.app.1.5" contains ".app", but its last extension is ".5", so it is not a bundle. With no variable set, an executable below it must give nullopt. A search that merely looked for ".app" somewhere in a folder name would accept it, and the present row for a loose program could not show that mistake.

The clean-up at start is where a wrong name does real damage, because it deletes. I write the running program, its own old file and a neighbour whose name is what a cut version would produce. For "app/launcher-1.5.0", the file "app/launcher-1.5.0.old" must go, while "app/launcher-1.5.old" and the program must stay. The Windows row does the same with "app/Launcher-1.5.0.exe". Checking the neighbour is essential: if only the removal were checked, a clean-up that deleted too much would still pass.

On macOS the unit is a folder, so the same test sets app_bundle to "Launcher 1.5.0.app" and writes files inside three bundles. "Launcher 1.5.0.old.app" must disappear with its content, while the running bundle and "Launcher 1.5.old.app" keep theirs. The present macOS check writes only the old bundle, so it says nothing about what survives. I leave packaged unset for this part, as the present macOS check does, and set it to true for the Windows and Linux rows.

I deliberately assert nothing about leftover ".new" or ".new.tmp" files during the clean-up. The header only speaks of what the previous update left, and the fate of those files would need checking before a test fixes it. All the new cases use the sandbox or plain path values, together with functions and types that the tests already use. They need no further include and no change to the launcher, and the existing expectations stay as they are.

@@ -71,7 +71,8 @@
     EXPECT_EQ(w.fresh, new_exe_path(exe));
     EXPECT_EQ(w.tmp, new_tmp_path(exe));
     EXPECT_EQ(w.old, old_exe_path(exe));
-    // A Linux program has no extension to replace: the names are added.
+    // This Linux program has no extension to replace: the names are added. Names with dots have
+    // their own test below.
     LauncherSelf linux_self;
     linux_self.os_key = "linux";
     linux_self.executable = fs::path("/home/joueur") / "novrel-launcher";
@@ -80,6 +81,39 @@
     EXPECT_EQ(l.fresh, fs::path("/home/joueur/novrel-launcher.new"));
     EXPECT_EQ(l.tmp, fs::path("/home/joueur/novrel-launcher.new.tmp"));
     EXPECT_EQ(l.old, fs::path("/home/joueur/novrel-launcher.old"));
+}
+
+// A version in the file name or in its folder stays whole. On Windows only the last extension gives
+// way. On Linux the names are added even when the file name has dots, so "launcher-1.5.0" keeps
+// its ".0".
+TEST(SelfUpdateNames, VersionInTheName) {
+    struct Case {
+        const char* name;
+        std::string os;
+        const char *exe, *fresh, *tmp, *old;
+    };
+    const std::vector<Case> cases{
+        {"Windows, three numbers", "windows", "Launcher-1.5.0.exe", "Launcher-1.5.0.new.exe", "Launcher-1.5.0.new.tmp",
+         "Launcher-1.5.0.old.exe"},
+        {"Windows, a space", "windows", "Launcher 1.5.exe", "Launcher 1.5.new.exe", "Launcher 1.5.new.tmp",
+         "Launcher 1.5.old.exe"},
+        {"Linux, three numbers", "linux", "launcher-1.5.0", "launcher-1.5.0.new", "launcher-1.5.0.new.tmp",
+         "launcher-1.5.0.old"},
+        {"Linux, extension", "linux", "launcher.bin", "launcher.bin.new", "launcher.bin.new.tmp", "launcher.bin.old"},
+    };
+    const fs::path folder = fs::path("/opt") / "launcher-1.5";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherSelf self;
+        self.os_key = c.os;
+        self.executable = folder / c.exe;
+        SwapFiles files = swap_files(self);
+        EXPECT_EQ(files.fresh, folder / c.fresh);
+        EXPECT_EQ(files.tmp, folder / c.tmp);
+        EXPECT_EQ(files.old, folder / c.old);
+    }
+    // A macOS bundle keeps its version too: only ".app" gives way.
+    EXPECT_EQ(old_app_path(folder / "Launcher 1.5.0.app"), folder / "Launcher 1.5.0.old.app");
 }
 
 // The 32 test bytes start at 200, so the key is not plain ASCII. Hex in either case and base64
@@ -121,6 +155,14 @@
         EXPECT_EQ(installed_by_package("/usr/bin/novrel-launcher", run), c.owned);
         EXPECT_EQ(asked, (std::vector<std::string>{"dpkg-query", "--search", "/usr/bin/novrel-launcher"}));
     }
+    // A path with a version in it is asked about whole, as one argument.
+    const std::string versioned = "/opt/launcher-1.5/launcher-1.5.0";
+    std::vector<std::string> asked;
+    EXPECT_TRUE(installed_by_package(versioned, [&](const std::vector<std::string>& argv) {
+        asked = argv;
+        return RunResult{true, false, 0, "launcher: /opt/launcher-1.5/launcher-1.5.0\n", ""};
+    }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"dpkg-query", "--search", versioned}));
     // An empty path is never package-owned, even with a runner that would report success.
     EXPECT_FALSE(installed_by_package({}, [](const std::vector<std::string>&) {
         RunResult owned;
@@ -141,6 +183,10 @@
     // This file makes Autre.app a real bundle for the "variable wins" case.
     fs::path other = sandbox.write("Autre.app/Contents/MacOS/novrel", "x");
     fs::path loose = sandbox.write("bin/novrel", "x");
+    // A version before ".app" leaves a bundle; after it, the folder is no bundle any more.
+    fs::path versioned_app = sandbox.path("Versions/Launcher 1.5.0.app");
+    fs::path versioned = sandbox.write("Versions/Launcher 1.5.0.app/Contents/MacOS/launcher", "x");
+    fs::path renamed = sandbox.write("Versions/Launcher.app.1.5/Contents/MacOS/launcher", "x");
     struct Case {
         const char* name;
         std::optional<std::string> env;
@@ -153,6 +199,9 @@
         {"variable not a bundle", sandbox.path("bin").string(), exe, app},
         {"variable names no folder", sandbox.path("Rien.app").string(), exe, app},
         {"no bundle at all", std::nullopt, loose, std::nullopt},
+        {"version in the bundle's name", std::nullopt, versioned, versioned_app},
+        {"variable names a versioned bundle", versioned_app.string(), exe, versioned_app},
+        {"version after the extension", std::nullopt, renamed, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,5 +257,44 @@
     EXPECT_FALSE(fs::exists(sandbox.path("Novrel.old.app")));
 }
 
+// With a version in the name, what goes is named after the whole name. The name that a cut version
+// would give belongs to another launcher, and stays.
+TEST_F(SelfUpdateFiles, CleanUpWithAVersionInTheName) {
+    struct Case {
+        const char* name;
+        std::string os;
+        const char *exe, *old, *neighbour;
+    };
+    const std::vector<Case> cases{
+        {"Windows", "windows", "app/Launcher-1.5.0.exe", "app/Launcher-1.5.0.old.exe", "app/Launcher-1.5.old.exe"},
+        {"Linux", "linux", "app/launcher-1.5.0", "app/launcher-1.5.0.old", "app/launcher-1.5.old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherSelf self;
+        self.os_key = c.os;
+        self.packaged = true;
+        self.executable = sandbox.write(c.exe, "MZ");
+        sandbox.write(c.old, "MZ ancien");
+        sandbox.write(c.neighbour, "MZ voisin");
+        nettoyer_ancien_exe(self);
+        EXPECT_FALSE(fs::exists(sandbox.path(c.old)));
+        EXPECT_TRUE(fs::exists(sandbox.path(c.neighbour)));
+        EXPECT_TRUE(fs::exists(self.executable));
+    }
+
+    // macOS: the same with whole bundles.
+    LauncherSelf mac;
+    mac.os_key = "macos";
+    mac.app_bundle = sandbox.path("Launcher 1.5.0.app");
+    fs::path running = sandbox.write("Launcher 1.5.0.app/Contents/MacOS/launcher", "actuel");
+    fs::path neighbour = sandbox.write("Launcher 1.5.old.app/Contents/MacOS/launcher", "voisin");
+    sandbox.write("Launcher 1.5.0.old.app/Contents/MacOS/launcher", "ancien");
+    nettoyer_ancien_exe(mac);
+    EXPECT_FALSE(fs::exists(sandbox.path("Launcher 1.5.0.old.app")));
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(fs::exists(running));
+}
+
 }  // namespace
 }  // namespace novrel::updater
